When a script's Texture2D creation fails, the exception says only that the parameters are invalid, and if no native object is produced, nothing is raised. Both failures should raise an exception stating the requested width, height, format and mipmap setting, so script authors can find the bad request.

Texture2D_Internal_Create has two ways to fail. If ProduceObject gives nothing that casts to Texture2D, the function returns without scheduling anything, so the script's constructor appears to succeed while the managed object stays unlinked. The first pixel call on it then fails with a NullReferenceException that has an empty message, far from the cause. If InitTexture returns false, the script gets "Failed to create texture because of invalid parameters.", which names none of the values. InitTexture reports a size outside 0-10000 or an invalid format itself, but it returns false without a report when the size overflows. In that case this exception is the only clue.

I let both failures go through one small helper that takes the failure sentence and the four arguments that shape the allocation. The values then always appear in the same form. Guessing which argument is wrong would mean repeating InitTexture's limits in the binding, and the two could drift apart, so I only state what was requested. I leave linear out because it is applied only after InitTexture succeeds and cannot cause either failure.

For a request with width 20000, height 16, format 5 and mipmaps on, the script now sees only the general sentence. With the new code it sees "Failed to create texture because of invalid parameters. Requested width 20000, height 16, format 5, mipmaps on." If ProduceObject returns null for a request of 64 by 64, format 5, without mipmaps, there is currently no exception. Afterwards the message is "Failed to create texture because no native object could be made. Requested width 64, height 64, format 5, mipmaps off."

The old sentence stays at the start of the message, so a prefix match still works, but code that compares the whole text would notice the addition. The helper reads only the arguments, so it is safe to call after DestroySingleObject. A test should pin down the four values for an oversized request and check that the wrapper stays unlinked. The null case probably needs an unregistered class to trigger, so it is harder to cover.

@@ -18,6 +18,14 @@
 // The pixel calls start at ReadableSelf, which turns a missing or unreadable texture into null,
 // and they do nothing in that case. The functions keep no state of their own between calls.
 const int kScriptCreatedAwakeMode = 4;
+
+// Schedules the exception of a failed creation: the failure sentence, then the values the script
+// asked for. InitTexture does not report every refusal itself, so they are always given here.
+void ScheduleCreateFailure(const char* failure, int32_t width, int32_t height, int32_t format, ScriptingBool mipmap)
+{
+    ScheduleVeltaException("%s Requested width %d, height %d, format %d, mipmaps %s.", failure, width, height, format,
+                           FromScriptingBool(mipmap) ? "on" : "off");
+}
 
 // The texture behind self when its pixels may be touched from scripts.
 Texture2D* ReadableSelf(MonoObject* self)
@@ -44,14 +52,20 @@
     Object* object = ProduceObject(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
     Texture2D* texture = ObjectCast<Texture2D>(object);
     if (texture == nullptr)
+    {
+        // Without an exception the script would go on with a wrapper that has no texture.
+        ScheduleCreateFailure("Failed to create texture because no native object could be made.",
+                              width, height, format, mipmap);
         return;
+    }
     texture->Reset();
     // A mipmap request becomes a flag, with 0 for none. On failure the new object is destroyed
     // before any wrapper points at it.
     if (!texture->InitTexture(width, height, format, FromScriptingBool(mipmap) ? Texture2D::kMipMapFlag : 0, 1))
     {
         DestroySingleObject(texture);
-        ScheduleVeltaException("Failed to create texture because of invalid parameters.");
+        ScheduleCreateFailure("Failed to create texture because of invalid parameters.",
+                              width, height, format, mipmap);
         return;
     }
     // The values run opposite to the argument: linear true stores 0, linear false stores 1.
